The composer notice tests check the words of the error line, but nobody can look at how it sits in the window. Setting VELMIO_WINDOW_SCREENSHOTS gives no pictures from them. When that variable names a folder, these tests should save one of the refused folder, the mixed import, the too-long message, the missing file before and after a new chat, and the link without a browser. A picture that cannot be written should fail the test. Some waits for an exact or empty error line also time out without saying what was shown, and they should report it.

These tests drive the real main window, yet what they read back is a string: the text of the error line or the names of the chips. That covers wording and timing. It says nothing about whether a two-line notice is clipped, or whether it pushes the chips out of place. A person has to look at the window for that, and these tests already bring it into the states worth looking at.

The fixture they derive from already has most of the machinery. Its screenshot() takes a window and a name, returns at once when VELMIO_WINDOW_SCREENSHOTS is empty, and otherwise lets the window draw a frame and saves a PNG. The places I am changing wait for a notice, check it and move on without calling it. So the option exists for the application's window tests but gives nothing for the composer's notice.

The second weakness is in the waits themselves. The folder wait streams errorLine() on failure, and so do the waits for an empty line. The two ASSERT_TRUE waits for tooLong stream nothing, so a timeout there prints only that the expression was false. These are the checks where the actual text matters most, because the line could be missing altogether or could hold a different sentence.

Both needs meet at the same moment, when a wait for the error line ends. I therefore want one helper, errorLineBecomes, that polls for two seconds, optionally saves a picture, and returns a testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but it would weaken the two tooLong checks, which have to stop the test: if the error never appeared, the later check for an empty line would pass without anything having been cleared. With a returned result, each call site keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

The order inside the helper matters. Saving a picture processes events, and those could change the line after the wait has already ended. I read the text into seen before the picture is taken, so the failure message describes the line as it stood when the wait gave up. The picture is saved whether or not the text matched, because a wrong line is the one a maintainer most wants to see.

Take the draft of 12,001 characters, one over the limit. Suppose the composer showed no error for it. Today the ASSERT_TRUE fails after two seconds and prints the condition with no text. With the helper, the same failure says that the error line reads an empty string and then quotes the sentence in tooLong that was wanted. When the line does match, the result is a success and the test goes on to click sidebarNewChat as it does now.

For the picture side, suppose VELMIO_WINDOW_SCREENSHOTS is /tmp/pictures and the folder import has just been refused. At present the test passes and leaves nothing in that folder. Afterwards it leaves /tmp/pictures/composer-notice-folder.png there. With the variable unset, savePicture returns before it does anything, so an ordinary run gets no extra frame and no extra delay.

I put a small savePicture in front of screenshot() for two reasons. The first is the name: the pictures of other window tests may land in the same folder, so a composer-notice- prefix keeps these together and makes a clash unlikely. The second is that screenshot() ignores the result of QImage::save. A mistyped folder would then give a green run and no pictures, which is a poor answer to someone who asked for them.

So savePicture checks that the file exists afterwards. That check alone could be fooled by a picture from an earlier run, so it deletes the old file first. The consequence is that a run whose variable names a folder that does not exist now fails in these tests, with the missing path in the message. I think that is right, because the variable is set on purpose by someone who wants the output. I could create the folder instead, but then a typing mistake would quietly put the pictures somewhere unexpected.

Two places do not fit the helper. The mixed import waits for the text and for two chips in one condition, and splitting that into separate waits would no longer require both at the same time. I leave that wait as it is and save the picture after the chip names are compared. The missing file's notice has no fixed wording in the test, since only its survival matters, so there too I call savePicture directly: once after notice has been read, and once after the final comparison. The two pictures side by side show the notice before and after the new chat.

I do not want a picture at every wait. The second refused message looks like the first one, so it uses the helper without a name. The waits for an empty line have no notice to show, so they pass an empty QString and no picture name. QString compares null and empty strings as equal, so comparing with QString() accepts the same lines that isEmpty() accepts now. The two-second limit stays as well.

What has to hold is that no check becomes weaker. Each wait that moves into the helper compares the same text for the same time and keeps its ASSERT or EXPECT. The literal comparison for the folder sentence stays next to its wait, because the wait would still accept any wording of the constant. It is worth running the tests once with the variable unset, once with a writable folder, where six pictures should appear, and once with a folder that does not exist, where the failure should name the path.

@@ -48,6 +48,41 @@
         return found.isEmpty() ? QString() : text(found.first());
     }
 
+    // Saves the window as composer-notice-<state>.png in the folder that VELMIO_WINDOW_SCREENSHOTS
+    // names, and does nothing when it names none. screenshot() does not tell whether the file was
+    // written, so that is checked here: whoever asks for pictures should not get a passing run
+    // without them.
+    void savePicture(const QString& state)
+    {
+        const QString folderName = qEnvironmentVariable("VELMIO_WINDOW_SCREENSHOTS");
+        if (folderName.isEmpty())
+            return;
+        const QString name = QStringLiteral("composer-notice-") + state;
+        const QString file = QDir(folderName).filePath(name + QStringLiteral(".png"));
+        // A picture left by an earlier run would hide that this one was not saved.
+        QFile::remove(file);
+        screenshot(window, name);
+        EXPECT_TRUE(QFile::exists(file)) << "No picture was saved at " << file.toStdString();
+    }
+
+    // Waits for the error line to read `expected`, where empty means that no line is shown. With
+    // a `state` the window's picture is saved under it, matched or not, since a wrong line is
+    // worth seeing too. The result is for EXPECT_TRUE, or for ASSERT_TRUE where the rest of the
+    // test depends on the line; on a timeout it carries both texts.
+    ::testing::AssertionResult errorLineBecomes(const QString& expected, const QString& state = QString())
+    {
+        const bool matched = QTest::qWaitFor([&] { return errorLine() == expected; }, 2000);
+        // Read before the picture is taken, which processes events and so could change the line.
+        const QString seen = errorLine();
+        if (!state.isEmpty())
+            savePicture(state);
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "The error line reads \"" << seen.toStdString()
+            << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
     QStringList chips() const
     {
         QStringList names;
@@ -66,8 +101,7 @@
     const QString folderPath = picked.filePath(QStringLiteral("Holiday"));
 
     importAndWait({ folderPath });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errorLine() == AttachmentImporter::Sentences::folder; }, 2000))
-        << errorLine().toStdString();
+    EXPECT_TRUE(errorLineBecomes(AttachmentImporter::Sentences::folder, QStringLiteral("folder")));
     // The wait above would accept any wording of the constant, so the literal pins it.
     EXPECT_EQ(AttachmentImporter::Sentences::folder, QStringLiteral("Folders can't be attached. Choose a PDF, photo, or text file."));
 
@@ -81,6 +115,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return errorLine() == expected && chips().size() == 2; }, 2000))
         << errorLine().toStdString();
     EXPECT_EQ(chips(), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+    // The notice at its tallest here: two lines, above or below the two chips.
+    savePicture(QStringLiteral("several-files"));
 }
 
 TEST_F(ComposerNoticeWindowTest, AChatsErrorGoesWithTheChatAndTheAttachmentNoticeStays)
@@ -99,28 +135,32 @@
     composer->send();
     // The error must be seen first; otherwise the check for an empty line would pass without
     // anything having been cleared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorLine() == tooLong; }, 2000));
+    ASSERT_TRUE(errorLineBecomes(tooLong, QStringLiteral("message-too-long")));
     click(find("sidebarNewChat"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errorLine().isEmpty(); }, 2000)) << errorLine().toStdString();
+    EXPECT_TRUE(errorLineBecomes(QString()));
 
     // Another chat selected: the same; an import's notice stays with the composer.
     composer->setDraft(QString(12'001, u'a'));
     composer->send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorLine() == tooLong; }, 2000));
+    // No second picture: the line looks as it did above.
+    ASSERT_TRUE(errorLineBecomes(tooLong));
     app->workspace()->selectConversation(first.toString(QUuid::WithoutBraces));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errorLine().isEmpty(); }, 2000)) << errorLine().toStdString();
+    EXPECT_TRUE(errorLineBecomes(QString()));
 
     // This file was never written, so the import has nothing to read and leaves a notice. Its
     // wording doesn't matter here, only that it survives.
     importAndWait({ picked.filePath(QStringLiteral("missing.txt")) });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errorLine().isEmpty(); }, 2000));
     const QString notice = errorLine();
+    // One picture on each side of the new chat, to be compared by eye.
+    savePicture(QStringLiteral("missing-file"));
     click(find("sidebarNewChat"));
     // The notice is compared only after the selection has moved and the window has settled, else
     // it would pass before the change could clear it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.data().selectedConversation != first; }, 2000));
     settle(window);
     EXPECT_EQ(errorLine(), notice);
+    savePicture(QStringLiteral("missing-file-after-new-chat"));
 }
 
 TEST_F(ComposerNoticeWindowTest, AReplysLinkWithNoBrowserToOpenItSaysSo)
@@ -140,10 +180,10 @@
     // The link's text is a run of wide letters, so a point 20 pixels in at mid-height falls on it.
     const QPointF onLink = text->mapToScene(QPointF(20, text->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onLink.toPoint());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errorLine() == QStringLiteral("No web browser is set up on this computer to open this link."); }, 2000))
-        << errorLine().toStdString();
+    EXPECT_TRUE(errorLineBecomes(QStringLiteral("No web browser is set up on this computer to open this link."),
+        QStringLiteral("link-without-browser")));
     click(find("sidebarNewChat"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errorLine().isEmpty(); }, 2000)) << errorLine().toStdString();
+    EXPECT_TRUE(errorLineBecomes(QString()));
 }
 
 }
